The hostile-server runs always read all servos at the head of each pass, so in nearly all of them a read is what brings the link down. How an edit copes with the same server goes almost unchecked, and an error answer to an edit counts the same as one to a read. Add runs that send edits alone against servers that answer with errors, close mid-answer, never answer, drop one answer, stop reading, or answer a byte at a time. Error answers to edits and to reads should be told apart.

The frame loop in this test starts every pass with readAllServos and calls writeServo only when frame % 3 == 2. The loop condition also requires linkUp, so whatever takes the link down early takes it down on a read. Since the edit path is what a user exercises while moving a joint, I want the same hostile servers to meet an edit first.

The run with hostileMode::errorAnswers shows the gap best. In frame 0 the read receives a line that begins with "Error", the link goes down, and 0 % 3 is not 2, so no edit is sent. The loop then ends. lossSaidBy already recognises a text that begins with "Servo(d5," and contains ") caused:\nError", but this run never produces such a text.

The silent servers behave much the same way. The link gives up after three exchanges in a row have missed their wait, and in a neverAnswer run those are the reads of frames 0, 1 and 2. An edit does follow in frame 2, but by then the link is already down, so the edit shows nothing about an unanswered Servo command.

There is a second weakness in lossSaidBy. It returns linkLoss::errorAnswer for both labels, so a run cannot say which call the error belonged to. Given "Servo(d5,90) caused:\nError: x\n", the present lines return errorAnswer, exactly as they do for an error under readAllErrorLabel. With the new lines that text gives linkLoss::editError, while the read's text still gives errorAnswer. The requirement that the text ends in a newline stays for both. As a side effect, EveryAnswerAnError becomes stricter, because it now insists on the read's label. That is right, since its first call is a read.

For the runs themselves I give hostileCase a last member, calls, of a small enum type loopCalls. Its default is readsAndEdits, so the existing entries keep their meaning without being touched. The alternative is a second parameterised test with its own loop, but that would duplicate the timing check, the check that one loss is said once, the view-joint check and the whole reconnect sequence. Simply moving the edit ahead of the read is no better, because then the reads would lose the coverage they have today.

With editsOnly, each pass makes one writeServo call on port 5 through the same expectLinkCall. The edit is therefore held to callBound, and anything it prints must be a known loss that leaves linkUp false. In the errorAnswers run, frame 0 now sends the edit, losses becomes {editError} and the loop stops. In the neverAnswer run, the edits of frames 0, 1 and 2 are the three missed exchanges, and the third reports noAnswer. The limit of 6 passes leaves room for that.

The servo slots need a check in these runs too. The answer to an edit is not a list of positions, so nothing from it should end up in jointAngle. I rename afterRead to checkSlots, since it no longer follows reads alone, and in a run of edits I call it after every edit, including the one that loses the link. Every new entry passes expectStartAngles. The edit sends jointAngle[5] as it stands, so this check catches an answer wrongly taken for positions, but it would not notice writeServo storing the angle it was given. I accept that limit, because the hostile answers are the subject here.

I choose the servers whose outcome for an edit follows from the rules of the exchange. A connection closed halfway through an answer is reported as closed. An unanswered command, a dropped first answer and a server that stops reading all end in noAnswer, because each edit misses its own answer. The byte-at-a-time server is the counterpart: the existing run already sends it edits in frames 2 and 5 and expects no loss, so a run of edits alone must leave the link up as well.

I leave five modes out of the edit runs, among them webServer and answersUnread. For webServer, it still has to be checked whether writeServo judges the answer's form the way a read does, and I do not want to pin down a guess. For answersUnread, the refusal depends on the send buffers filling up. A Servo command is probably much shorter than the read-all line, so 150 passes may not be enough.

The cost is run time. Three of the new runs wait out three answers each, and at half a second per wait that comes to roughly four and a half seconds in total. That seems acceptable, because the waiting is exactly what is being checked. The comment above the loop also has to change, since it says that every pass begins with a read.

@@ -47,7 +47,8 @@
 // one message.
 enum class linkLoss {
     none,            // the link stays up
-    errorAnswer,     // an answer beginning with "Error", printed after its label
+    errorAnswer,     // a read's answer beginning with "Error", printed after the read's label
+    editError,       // an edit's answer beginning with "Error", printed after the Servo command
     closed,          // "Disconnected from EZ-Builder: the connection was closed. ..."
     refused,         // "Disconnected from EZ-Builder: it takes no more commands. ..."
     noAnswer,        // "Disconnected from EZ-Builder: it does not answer. ..."
@@ -58,9 +59,14 @@
 linkLoss lossSaidBy(const std::string& printed)
 {
     const std::string readLabel = readAllErrorLabel + "\nError";
-    if (printed.compare(0, readLabel.size(), readLabel) == 0 ||
-        (printed.compare(0, 9, "Servo(d5,") == 0 && printed.find(") caused:\nError") != std::string::npos))
-        return printed.back() == '\n' ? linkLoss::errorAnswer : linkLoss::unexpected;
+    const bool readFailed = printed.compare(0, readLabel.size(), readLabel) == 0;
+    const bool editFailed =
+        printed.compare(0, 9, "Servo(d5,") == 0 && printed.find(") caused:\nError") != std::string::npos;
+    if (readFailed || editFailed) {
+        if (printed.back() != '\n')
+            return linkLoss::unexpected;
+        return readFailed ? linkLoss::errorAnswer : linkLoss::editError;
+    }
     if (printed == "Disconnected from EZ-Builder: the connection was closed. Press C to reconnect.\n")
         return linkLoss::closed;
     if (printed == "Disconnected from EZ-Builder: it takes no more commands. Press C to reconnect.\n")
@@ -72,13 +78,21 @@
     return linkLoss::unexpected;
 }
 
+// The link calls that the passes of the frame loop make.
+enum class loopCalls {
+    readsAndEdits,  // a read in each pass, an edit in every third
+    editsOnly,      // an edit in each pass and no read: the edit meets the hostile answer first
+};
+
 struct hostileCase {
     const char* name;
     hostileMode mode;
     int frames;  // passes of the frame loop against the hostile server, at most
-    // Checks the servo slots after each read that printed nothing.
-    std::function<void(int frame)> afterRead;
+    // Checks the servo slots after each read that printed nothing, and in a
+    // run of edits alone after each edit.
+    std::function<void(int frame)> checkSlots;
     linkLoss loss;  // what must take the link down, once; random bytes may or may not
+    loopCalls calls = loopCalls::readsAndEdits;
 };
 
 void PrintTo(const hostileCase& c, std::ostream* out)
@@ -166,7 +180,8 @@
     limitSocketBuffers(scriptSocket, 4096, 0);
 
     // The frame loop: a read at the head of each pass while the link is up,
-    // and now and then an edit sent from the key wait.
+    // and now and then an edit sent from the key wait; or edits alone.
+    const auto sendEdit = [] { writeServo(5, jointAngle[5]); };
     std::vector<linkLoss> losses;
     auto expectLinkCall = [&](const std::function<void()>& call, const std::string& what) {
         const callResult result = timedCall(call);
@@ -179,11 +194,17 @@
         return result.printed.empty();
     };
     for (int frame = 0; frame < c.frames && linkUp; frame++) {
-        if (expectLinkCall(readAllServos, "read, frame " + std::to_string(frame)) && linkUp)
-            c.afterRead(frame);
-        expectWithinLimits(frame);
-        if (frame % 3 == 2)
-            expectLinkCall([] { writeServo(5, jointAngle[5]); }, "write, frame " + std::to_string(frame));
+        if (c.calls == loopCalls::editsOnly) {
+            expectLinkCall(sendEdit, "write, frame " + std::to_string(frame));
+            // Whatever came back, an edit's answer holds no positions.
+            c.checkSlots(frame);
+        } else {
+            if (expectLinkCall(readAllServos, "read, frame " + std::to_string(frame)) && linkUp)
+                c.checkSlots(frame);
+            expectWithinLimits(frame);
+            if (frame % 3 == 2)
+                expectLinkCall(sendEdit, "write, frame " + std::to_string(frame));
+        }
         for (int j = servoCount; j < pointCount; j++)
             ASSERT_EQ(jointAngle[j], startAngles[j]) << "the link touched joint " << j;
     }
@@ -252,7 +273,21 @@
         hostileCase{"StopsReading", hostileMode::stopsReading, 6, expectStartAngles, linkLoss::noAnswer},
         // A server that reads nothing but still sends answer lines: the
         // buffers fill within a few dozen frames.
-        hostileCase{"AnswersUnread", hostileMode::answersUnread, 150, expectStartAngles, linkLoss::refused}),
+        hostileCase{"AnswersUnread", hostileMode::answersUnread, 150, expectStartAngles, linkLoss::refused},
+        // The same servers met by edits alone: an edit loses the link as a
+        // read does, and says so under its own command.
+        hostileCase{"EditsAnsweredOneByteAtATime", hostileMode::byteAtATime, 6, expectStartAngles, linkLoss::none,
+                    loopCalls::editsOnly},
+        hostileCase{"EditsClosedMidAnswer", hostileMode::closeMidAnswer, 6, expectStartAngles, linkLoss::closed,
+                    loopCalls::editsOnly},
+        hostileCase{"EditsNeverAnswered", hostileMode::neverAnswer, 6, expectStartAngles, linkLoss::noAnswer,
+                    loopCalls::editsOnly},
+        hostileCase{"EditsOneAnswerDropped", hostileMode::dropsOneAnswer, 6, expectStartAngles, linkLoss::noAnswer,
+                    loopCalls::editsOnly},
+        hostileCase{"EditsAnsweredWithErrors", hostileMode::errorAnswers, 6, expectStartAngles, linkLoss::editError,
+                    loopCalls::editsOnly},
+        hostileCase{"EditsNotRead", hostileMode::stopsReading, 6, expectStartAngles, linkLoss::noAnswer,
+                    loopCalls::editsOnly}),
     [](const testing::TestParamInfo<hostileCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
